PlanFolders does its whole job in one long body: it reads the paths, sorts siblings, renumbers the folders, attaches the rows, counts pages and adds up totals. Two folder numberings, both plain integers, stay in scope to the end, so a later change can easily index with the wrong one. Please rework it so that each stage stands on its own and the numbering by order of meeting is out of reach once the folders are in page order. The resulting plan must stay exactly the same: folder order, row places, page counts and totals.

PlanFolders takes the rows' paths and fills plan.folders, plan.rowFolder and plan.rowEntry. The function is correct as far as I can tell, so this is about its shape. Its single body collects folders, sorts siblings, works out page order, translates numbers, attaches rows, counts pages and sums totals. The only thing that separates one stage from the next is a comment here and there, and every local variable that an early stage declares outside its loops is still alive in the last one.

The variables that worry me are folderOf, met and newIndex. FolderTree numbers folders as it meets them, and folderOf holds those numbers for each row. The plan uses another numbering, the place in plan.folders, and newIndex translates the first into the second. Both are plain integers, so the compiler accepts either one as an index into either vector. The file comment even has to warn the reader that two numberings exist.

A mistake here would be quiet. Both numberings cover the same range, so indexing plan.folders with a number from folderOf never goes out of bounds; it simply picks another folder. For a list whose folders happen to be met in page order, the two numberings coincide and the result even looks right. That is why I want the first numbering to be out of scope in the later stages, instead of relying on a comment.

An example shows the difference. Take three rows, b/x.txt, a/y.txt and c.txt. In order of meeting, the top folder is 0, b is 1 and a is 2, so folderOf is 1, 2, 0. In page order a comes before b, so newIndex is 0, 2, 1 and plan.rowFolder ends as 2, 1, 0. If a later stage used folderOf by mistake, x.txt would land in folder a and y.txt in folder b, without any error.

My plan is to turn the stages into functions in the anonymous namespace and leave PlanFolders as the short sequence that calls them. SortSubfolders works on the folders as met. MoveInPageOrder owns newIndex, moves the folders into the plan and translates every number that refers to the old order. PlaceRows, CountPages and AddUpTotals receive only the plan, plus the grid and the date order where the rows are read, so they have nothing of the first numbering to confuse with the second.

The rows' folder numbers have to cross that border somehow. I could keep folderOf as a local vector in PlanFolders and pass it along, but then it would still be in scope after the translation. Instead the numbers go straight into plan.rowFolder, and MoveInPageOrder rewrites them in place, next to the translation of parent and folders. This also saves a second vector with one int32_t per row. The price is that plan.rowFolder holds the first numbering for a short while, so the comment on MoveInPageOrder must say what comes in and what goes out.

With the example rows, plan.rowFolder starts as 1, 2, 0 and leaves MoveInPageOrder as 2, 1, 0, which are the values the present code stores. The resize to plan.rows has to happen before the paths are read, and it does so in PlanFolders. Because the vector then has exactly one element per row, a loop over all its elements translates each row once and touches nothing else.

I considered making the sorting and renumbering members of FolderTree. That would hide the first numbering just as well, but it would give the class a second job and a state after the hand-over in which its folders have been moved out. Free functions that take the vector keep the sorting and ordering code as it is, and the sequence of calls in PlanFolders reads as a summary of the algorithm. A distinct type for each numbering would be stronger still, but SiteFolder declares parent and folders as int and other files read them, so that is not a change for this file.

The entry numbers can become simpler at the same time. Today the totals loop goes over folder.rows a second time to set plan.rowEntry to folder.folders.size() + i. When a row is about to be attached, the folder already has all its subfolders, and folder.rows.size() is exactly that i. So folder.Entries(), read just before push_back, gives the same number, and PlaceRows can store it while it has the folder at hand. The order matters: reading it after push_back would be one too high.

To check this with numbers: a folder with 3 subfolders whose own rows are 5 and 9 has i equal to 0 and 1, so the present loop stores entries 3 and 4. In PlaceRows, Entries() is 3 when row 5 arrives and 4 when row 9 arrives, so the same two values are stored. In the three-row example, c.txt belongs to the top folder with two subfolders and gets entry 2 either way. These values matter outside this file, because the plan's PageOfEntry works out a row's page from its entry.

The page count depends on a folder's own entries alone, not on what lies below it, so it needs no particular order of folders. That makes CountPages a plain forward loop, while AddUpTotals keeps the reversed one. The formula stays the same: rounded up and at least 1. With pageRows at 2, the top folder of the example has 3 entries and gets (3 + 2 - 1) / 2, which is 2 pages. CountPages must run after PlaceRows, since before that Entries() would count only subfolders.

AddUpTotals is then purely about parents. Page order puts each folder before its subfolders, so going backwards means that a folder's own totals are final when they are added to its parent. The top folder has parent -1 and is skipped. The size, date and file count of the row itself are still added in PlaceRows, with the same rule that a size that does not parse, or is not positive, adds nothing. Neither sum depends on pages or entries, so taking those out of the loop cannot alter it.

An empty list is the edge case worth following through. With plan.rows at 0, plan.rowFolder is empty, the tree probably holds just its top folder, and MoveInPageOrder has no row numbers to translate. CountPages gives the top folder 1 page because of the lower limit, as today. The signature of PlanFolders stays as it is, so the call in modern_site.cpp, which passes the grid, the separator, the date order and the plan, is unaffected.

A test should pin the plan as a whole, using rows whose folders are met in another order than page order, since only then do the two numberings differ. The three rows above are a good start: rowFolder 2, 1, 0 and rowEntry 0, 0, 2, with 3 files below the top folder. A nested folder with files on two levels would add a check of parent and of the sums, and a small pageRows would check pages. These expectations hold for the present code as well, so the same test guards the rework from both sides.

@@ -1,9 +1,10 @@
 /*
- * Derives a folder tree from the rows' paths and lays it out as pages of a site plan. FolderTree
- * numbers folders as they are met; PlanFolders then sorts siblings, renumbers everything depth
- * first and moves the folders into the plan. Rows are attached only after that, and counts, sizes
- * and newest dates are added up from the leaves to the root. Two numberings exist along the way,
- * and newIndex is the bridge from the first to the second.
+ * Derives a folder tree from the rows' paths and lays it out as pages of a site plan, in steps
+ * that PlanFolders runs in order. FolderTree numbers folders as they are met; SortSubfolders
+ * sorts siblings; MoveInPageOrder renumbers everything depth first and moves the folders into the
+ * plan. Only then does PlaceRows attach the rows, and AddUpTotals add counts, sizes and newest
+ * dates up from the leaves to the root. Two numberings exist along the way: the first ends inside
+ * MoveInPageOrder, and the steps after it know only places in plan.folders.
  */
 #include "modern/site_folders.h"
 
@@ -79,21 +80,8 @@
   return path.substr(start);
 }
 
-}  // namespace
-
-// Needs plan.rows and a positive plan.pageRows set beforehand. Grid rows count from 1, while
-// rowFolder and rowEntry are indexed from 0, hence the r - 1 throughout.
-void PlanFolders(const FileGrid& grid, char separator, const DateOrder& order,
-                 ModernSitePlan& plan) {
-  FolderTree tree(separator);
-  std::vector<int32_t> folderOf(static_cast<size_t>(plan.rows));
-  for (int r = 1; r <= plan.rows; ++r) {
-    folderOf[static_cast<size_t>(r - 1)] = tree.FolderOf(grid.Cell(kColPath, r));
-  }
-  std::vector<SiteFolder>& met = tree.Folders();
-
-  // Subfolders by name (letter case folded, then bytes), then page order: each folder
-  // before its subfolders, depth first, without recursion (a tree may be deep).
+// Puts the subfolders of each folder in order of name: letter case folded, then bytes.
+void SortSubfolders(std::vector<SiteFolder>& met, char separator) {
   for (SiteFolder& folder : met) {
     if (folder.folders.size() < 2) continue;
     std::vector<std::pair<std::string, int>> keyed;
@@ -110,6 +98,13 @@
     });
     for (size_t i = 0; i < keyed.size(); ++i) folder.folders[i] = keyed[i].second;
   }
+}
+
+// Moves the folders into the plan in page order: each folder before its subfolders, depth first,
+// without recursion (a tree may be deep). plan.rowFolder comes in with the numbers of meeting,
+// which index met, and goes out with places in plan.folders. The folders left in met are moved
+// from and of no further use.
+void MoveInPageOrder(std::vector<SiteFolder>& met, ModernSitePlan& plan) {
   std::vector<int> newIndex(met.size());
   std::vector<int> pageOrder;
   pageOrder.reserve(met.size());
@@ -133,15 +128,19 @@
     if (folder.parent >= 0) folder.parent = newIndex[static_cast<size_t>(folder.parent)];
     for (int& sub : folder.folders) sub = newIndex[static_cast<size_t>(sub)];
   }
+  for (int32_t& f : plan.rowFolder) f = newIndex[static_cast<size_t>(f)];
+}
 
-  // Each row in its folder; then the totals, deepest folders first (page order reversed
-  // puts every folder after its subfolders).
-  plan.rowFolder.resize(static_cast<size_t>(plan.rows));
+// Attaches each row to the folder plan.rowFolder gives, with its entry number there, and counts
+// the row's own file, size and date in that folder.
+void PlaceRows(const FileGrid& grid, const DateOrder& order, ModernSitePlan& plan) {
   plan.rowEntry.resize(static_cast<size_t>(plan.rows));
   for (int r = 1; r <= plan.rows; ++r) {
-    const int f = newIndex[static_cast<size_t>(folderOf[static_cast<size_t>(r - 1)])];
-    SiteFolder& folder = plan.folders[static_cast<size_t>(f)];
-    plan.rowFolder[static_cast<size_t>(r - 1)] = f;
+    const size_t row = static_cast<size_t>(r - 1);
+    SiteFolder& folder = plan.folders[static_cast<size_t>(plan.rowFolder[row])];
+    // A folder lists its subfolders first, then its rows: with 3 subfolders, its first row is
+    // entry 3, counting from 0. Read before the row is appended, Entries() is that number.
+    plan.rowEntry[row] = static_cast<int32_t>(folder.Entries());
     folder.rows.push_back(r);
     ++folder.filesBelow;
     int64_t size = 0;
@@ -150,20 +149,23 @@
     if (TryStrToInt64(grid.Cell(kColSize, r), size) && size > 0) folder.sizeBelow += size;
     folder.newestBelow = std::max(folder.newestBelow, DateSortKey(grid.Cell(kColDate, r), order));
   }
-  for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) {
-    SiteFolder& folder = *it;
-    const size_t entries = folder.Entries();
+}
+
+// Works out how many pages the entries of each folder take; the rows must be placed already.
+void CountPages(ModernSitePlan& plan) {
+  const size_t pageRows = static_cast<size_t>(plan.pageRows);
+  for (SiteFolder& folder : plan.folders) {
     // Rounded up, and at least one page even for a folder without entries: 5 entries at 2 a page
     // give (5 + 2 - 1) / 2 = 3.
-    folder.pages =
-        std::max<int>(1, static_cast<int>((entries + static_cast<size_t>(plan.pageRows) - 1) /
-                                          static_cast<size_t>(plan.pageRows)));
-    // A folder lists its subfolders first, then its rows: with 3 subfolders, its first row is
-    // entry 3, counting from 0.
-    for (size_t i = 0; i < folder.rows.size(); ++i) {
-      plan.rowEntry[static_cast<size_t>(folder.rows[i] - 1)] =
-          static_cast<int32_t>(folder.folders.size() + i);
-    }
+    folder.pages = std::max(1, static_cast<int>((folder.Entries() + pageRows - 1) / pageRows));
+  }
+}
+
+// Adds the totals of each folder to its parent's, deepest folders first (page order reversed
+// puts every folder after its subfolders).
+void AddUpTotals(ModernSitePlan& plan) {
+  for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) {
+    const SiteFolder& folder = *it;
     // The root has no parent to add to. For the others the totals are already final here, as their
     // own subfolders came earlier in this loop.
     if (folder.parent < 0) continue;
@@ -174,4 +176,22 @@
   }
 }
 
+}  // namespace
+
+// Needs plan.rows and a positive plan.pageRows set beforehand. Grid rows count from 1, while
+// rowFolder and rowEntry are indexed from 0, hence the r - 1 here and in PlaceRows.
+void PlanFolders(const FileGrid& grid, char separator, const DateOrder& order,
+                 ModernSitePlan& plan) {
+  FolderTree tree(separator);
+  plan.rowFolder.resize(static_cast<size_t>(plan.rows));
+  for (int r = 1; r <= plan.rows; ++r) {
+    plan.rowFolder[static_cast<size_t>(r - 1)] = tree.FolderOf(grid.Cell(kColPath, r));
+  }
+  SortSubfolders(tree.Folders(), separator);
+  MoveInPageOrder(tree.Folders(), plan);
+  PlaceRows(grid, order, plan);
+  CountPages(plan);
+  AddUpTotals(plan);
+}
+
 }  // namespace zentrova
